FindLocalizedFile only looks for a language folder in front of the given path and directly below its first folder. A translation kept next to the file it replaces, such as "ui\skins\lang_ja-JP\main.txt" for "ui\skins\main.txt", is never found. The caller gets the untranslated file, or a not-found result when there is none. Please make the search also look below each deeper folder of the path, from the outermost inwards, for the current and the fallback language. The two places searched today must keep their precedence, and the order of the languages must stay.

For each non-empty language folder name, FindLocalizedFile builds at most two candidates. The first puts the name straight after the program folder, in front of the whole relative path. For the second, a loop moves `cut` to the first separator, and the name goes in right behind it. Nothing looks past that separator, so a translated file stored two folders down has no candidate that could match it.

This is more restrictive than it needs to be. LocalizePath puts its choice wherever the marker stands in the path, so a marked path can already name a folder at any depth. A path without a marker goes through FindLocalizedFile and gets only the two outermost positions. Someone who keeps translations beside the files they replace gets different behaviour depending on which of the two functions resolves the path.

Take "ui\skins\main.txt" with the current folder "lang_ja-JP", and suppose the translation lies at "ui\skins\lang_ja-JP\main.txt" below the program folder. Today the search tries "lang_ja-JP\ui\skins\main.txt", then "ui\lang_ja-JP\skins\main.txt", and then moves on to the path without a folder. If that plain file exists, its path is written with result 0 and the translation is silently passed over. If it doesn't exist and the fallback finds nothing either, the result is 1 although a suitable file is there. With the wider search, the insertion positions in the relative path are 0, 3 and 9. The third one produces the translated file's path, which is written with result 0 before the plain file is considered.

I want the positions computed once, in a small helper that returns 0 followed by the index after each separator, and then a single inner loop over them for each language. The alternative is to keep the two hand-built candidates and add a third block for the deeper folders, but that would spell out the same concatenation three times. The positions depend only on the relative path, so they can be worked out before the loop over the languages and used for both. Candidate should serve to join the pieces. It probably puts a backslash after a non-empty folder name, just as the present concatenation does, and that is worth confirming.

The order matters more than the extra lookups. All positions for the current language come first, then the plain path, then all positions for the fallback. Within one language, position 0 and the position after the first separator stay in front, so a file found there today still wins over a deeper copy. For "ui\main.txt" the positions are 0 and 3, which give the same two candidates as now, where `cut` is 2. The one visible difference for a path that already resolves is that a deeper copy in the current language now beats the plain file or a fallback copy, which is the purpose of the change.

Repeated separators need a decision. In a path with two backslashes after "ui", the present code inserts the name after the first of them. Inserting after the second as well would normally address the same folder again, so only the first separator of a run should count. A separator at the very start of the relative path must still count, because today `cut` is 0 there and a second candidate is built.

The length check against `kScratchUnits` stays in front of the lookups. Each candidate consists of the program folder, the language folder, one separator and the relative path, merely in a different order, so their lengths are equal. One sum per language therefore gives the same answer as measuring the first candidate does now, with the same STRSAFE_E_INSUFFICIENT_BUFFER result. The price of the wider search is one more lookup per deeper folder and language when nothing is found earlier, which seems acceptable for the short paths that are probably usual here.

A test should place a file only in the deepest position and expect result 0 with its full path, once for the current language and once for the fallback. Another should put copies at "ui\lang_ja-JP\skins\main.txt" and at "ui\skins\lang_ja-JP\main.txt" and expect the first. A third should keep a plain file beside a deeper copy in the current language and expect the translated one, then repeat this with a fallback copy and expect the plain file.

@@ -14,8 +14,9 @@
 
 // Finds the file that suits the current language, trying the current language's folder, then no
 // folder, then the fallback folder. LocalizePath puts each choice in place of a marker in the
-// path, while FindLocalizedFile takes a path without a marker and inserts folder names below the
-// program folder. Both ask for the folder names anew on each call and keep nothing between calls.
+// path, while FindLocalizedFile takes a path without a marker and tries each folder name in front
+// of the path and below every folder in it, always under the program folder. Both ask for the
+// folder names anew on each call and keep nothing between calls.
 // FindLocalizedFile hands its answers back through WriteOut, which guards the caller's buffer.
 constexpr std::size_t kScratchUnits = 32768;
 const std::u16string_view kMarker(LanguageMarker, LanguageMarkerLength);
@@ -48,6 +49,19 @@
       return true;
   }
   return false;
+}
+
+// Where a language folder may be inserted into the relative path: in front of it, then below each of
+// its folders from the outermost inwards. "ui\skins\main.txt" gives 0, 3 and 9.
+std::vector<std::size_t> FolderPlaces(std::u16string_view relative) {
+  std::vector<std::size_t> places{0};
+  for (std::size_t at = 1; at <= relative.size(); ++at) {
+    if (!platform::IsSeparator(relative[at - 1])) continue;
+    // Only the first separator of a run counts; the others would name the same folder again.
+    if (at > 1 && platform::IsSeparator(relative[at - 2])) continue;
+    places.push_back(at);
+  }
+  return places;
 }
 
 HRESULT WriteOut(WCHAR* out, std::size_t size, const std::u16string& path, HRESULT result) {
@@ -126,24 +140,23 @@
   // Done after the check above, so the empty name is not taken for a language folder. Current and
   // fallback become current, empty, fallback, which is the search order.
   folders.insert(folders.begin() + 1, std::u16string());
+  // All places are tried for one language before the next entry of folders has its turn, so a deep
+  // file of the current language comes before the file without a language folder.
+  const std::vector<std::size_t> places = FolderPlaces(relative);
 
   for (const std::u16string& folder : folders) {
     if (folder.empty()) {
       if (FindFileInfo(absolute.c_str(), nullptr, nullptr)) return WriteOut(out, size, absolute, 0);
       continue;
     }
-    std::u16string candidate = program + folder + u'\\' + std::u16string(relative);
-    if (candidate.size() >= kScratchUnits) return STRSAFE_E_INSUFFICIENT_BUFFER;
-    if (FindFileInfo(candidate.c_str(), nullptr, nullptr)) return WriteOut(out, size, candidate, 0);
-    std::size_t cut = 0;
-    while (cut < relative.size() && !platform::IsSeparator(relative[cut])) ++cut;
-    if (cut == relative.size()) continue;
-    // The second place is below the first folder of the path: "ui\main.txt" has cut 2 and becomes
-    // "ui\", the language folder, then "main.txt". The parts are those of the first candidate in
-    // another order, so the length check above covers this one too.
-    candidate = program + std::u16string(relative.substr(0, cut + 1)) + folder + u'\\' +
-                std::u16string(relative.substr(cut + 1));
-    if (FindFileInfo(candidate.c_str(), nullptr, nullptr)) return WriteOut(out, size, candidate, 0);
+    // The candidates of one language hold the same parts in another order, so they are equally long
+    // and one check covers them all. The 1 is the separator after the language folder.
+    if (program.size() + folder.size() + 1 + relative.size() >= kScratchUnits) return STRSAFE_E_INSUFFICIENT_BUFFER;
+    for (const std::size_t at : places) {
+      const std::u16string head = program + std::u16string(relative.substr(0, at));
+      const std::u16string candidate = Candidate(head, folder, relative.substr(at));
+      if (FindFileInfo(candidate.c_str(), nullptr, nullptr)) return WriteOut(out, size, candidate, 0);
+    }
   }
   // A relative path that was not found is written back joined to the program folder.
   return WriteOut(out, size, absolute, 1);
